`catalogue list` always prints every entry, so finding one type in a large catalogue means searching the TSV by hand, where names carry \xNN escapes and a short code also matches names. Let the command list only chosen entries through `--code CODE`, `--height N`, `--width N`, `--paired N`, `--name TEXT` (part of a name, A–Z and a–z alike) and `--no-area` (no height or no width), which narrow each other when combined. When nothing matches, still print the header, warn and exit 0. Refuse impossible values as usage errors. Without these options the output stays as it is.

`CatalogueListCommand` takes one positional argument, FILE, and its `Run` hands each record that `VisitRecords` delivers straight to `AppendTsvLine`. There is no condition between the two, so the listing is always the whole catalogue. That is right for the round trip through `catalogue build`, but awkward for someone who only wants to know the size stored for one code.

Searching the listing from outside is a poor substitute. The footer says that name bytes of 0x7F and above, bytes below 0x20 and the backslash are written as \xNN, so a name with an "é" is printed with `\xE9` and a text search for "é" misses it. A search for the digits of a code also hits heights, widths, paired values and names. The command has the separate fields of each `TEntryView` at hand, so it is the right place to choose.

There is a second need in the same file. `WarnOfEntriesWithoutArea` sets `kNamed` to 5, so a build with seven such entries names only five of them. To find the other two, the user has to scan the height and width columns. A way to list exactly those entries completes that warning without making it longer.

I will give each of the five TSV columns its own option and add `--no-area` for the sixth question. That flag cannot be expressed through the others: `--height 0 --width 0` asks for both to be zero, while the warning concerns entries where either one is. `CoversNoCell` already states that condition, so the flag uses it and agrees with the build's warning by construction.

Options combine with "and". A user who adds `--width 1` to `--name cap` is narrowing a result, and that is also what I would expect of any pair of filters. With no option given, every test in the filter passes and each record is kept, so a plain `catalogue list` writes the same bytes as now.

For the code I compare `CodeField(record.Code)` with the text that was typed. The column shows letters for a letter code and a number otherwise, and comparing the shown form means that whatever the user copies from a listing works. Parsing the argument into a number instead would need a second set of rules for letter codes, and those rules could drift from the ones that print them. The cost is a short string per record, and only when `--code` is given.

The name needs more care, because names are stored as Windows-1252 while the argument arrives as UTF-8. I encode the argument once with `EncodeName`, fold it with `FoldedName`, and then look for it in each folded raw name. Decoding every name instead would do the conversion once per record rather than once per run. Folding covers A–Z only, as `FoldedName` does, so "É" and "é" stay different. The help says that the text is typed plainly, because a backslash in it stands for itself.

Some values can never match, and silence would mislead there. Height, width and paired are one byte each in a record, so a `CLI::Range(0, 255)` check refuses anything else, which also keeps the internal "not given" value of -1 out of the user's reach. An empty code or name goes through `RefuseEmptyValue`, so that an unset shell variable does not turn into "list everything". Text that `EncodeName` cannot convert raises a `CLI::ValidationError`. I do that in the subcommand's callback, which runs after parsing, so it should be reported as a usage error before any catalogue is read.

Take a catalogue `three.dat` with the entries 10 "Cap" (height 2, width 2), 11 "Skullcap" (2 and 2) and 12 "Ring" (1 and 1). Today `catalogue list three.dat` prints the header and three lines, and `--name cap` is not an option that `Setup` registers. With the change, `catalogue list --name cap three.dat` prints the header and the lines of 10 and 11, since "Cap" folds to "cap" and "Skullcap" contains it. Adding `--width 2` keeps both of them.

With `--name cap --width 1` no entry passes. The output is then the header alone, and standard error carries a warning that reads "three.dat: no entry matches --width 1 --name cap, so only the header is listed". The options appear in a fixed order rather than the order typed, which keeps the text predictable. Values pass through `ShellWord`, so a text with a space is quoted as the user would type it.

I considered exit code 1 for an empty result, as search tools do. But the contract of `Command::Run` is 0, or 1 when a file failed, and no file failed here. The existing warnings in this `Run` also leave the code at 0 because the listing was written. A script that needs to know can count the lines after the header.

The streaming stays as it is. The filter runs inside the `VisitRecords` callback before the line is appended, so no list of chosen entries is built and a piece still goes out once it reaches 64 KiB. Using `EntriesWhere` would read neatly, but it makes a `TBaseItem` for each kept record, which works against the comment that the catalogue is never made whole. A counter of listed entries is all that the warning needs.

A chosen listing is still valid input for `catalogue build`, and that is a trap worth naming: the result holds only the listed entries. The footer says so. The two existing warnings, about a negative entry count and about trailing bytes, describe the file rather than the selection, so they remain correct under any filter and I leave them alone. The comments that speak of an empty catalogue need to cover an empty selection too.

Tests should pin that a plain listing is unchanged, that each option selects on its own column, and that two options together narrow the result. They should also cover `--no-area` with an entry lacking only a height and one lacking only a width, and `--name é` against a name stored with the byte 0xE9. On the refusing side, `--height 256`, an empty `--code` and a `--name` holding a character outside Windows-1252 should each be usage errors. The empty selection should give the header, the warning and exit code 0.

@@ -1,5 +1,6 @@
 /*
- * Implements the three "catalogue" subcommands of brimfill-cli: list prints a catalogue as TSV,
+ * Implements the three "catalogue" subcommands of brimfill-cli: list prints a catalogue, or the
+ * entries of it that its options choose, as TSV,
  * build turns a TSV listing into catalogue bytes written to a file, to standard output or to the
  * install place, and where tells which catalogue fill and show would read. Each command's Setup
  * binds its options to fields through CLI11, and Run reads those fields after parsing. A FileError
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -54,7 +57,8 @@
 
 // Warns of the entries of `entries` (read from `tsv`) whose size has no height or no width,
 // naming the first few: such an entry is kept, but no new item of it fits a container, and a
-// fill takes a kept item of its type for one of unknown size.
+// fill takes a kept item of its type for one of unknown size. `catalogue list --no-area` prints
+// all of them, by the same test.
 void WarnOfEntriesWithoutArea(const Context& c, const std::string& tsv,
                               const std::vector<TBaseItem>& entries) {
   constexpr std::size_t kNamed = 5;
@@ -91,6 +95,92 @@
   }
 }
 
+// Which entries `catalogue list` prints: those that every option given is true of, so all of
+// them when none is given. There is an option for each column of the listing, and --no-area.
+class TEntryFilter {
+public:
+  // Registers the options on `app`, bound to the fields below: the filter must stay where it is
+  // until parsing is done.
+  void AddOptions(CLI::App& app);
+  // Turns the text of --name into the bytes looked for. Called once, after parsing and before
+  // Keeps; throws a usage error when no name can hold the text.
+  void Prepare();
+  // True when `record` is to be listed.
+  bool Keeps(const TEntryView& record) const;
+  // The options given, as they may be typed again ("--code 308 --height 2"); empty when none is.
+  std::string Text() const;
+
+private:
+  // The value of a byte option that was not given; the options accept 0 to 255 only.
+  static constexpr int kAny = -1;
+
+  std::string code_;
+  int height_ = kAny;
+  int width_ = kAny;
+  int paired_ = kAny;
+  std::string name_;         // as typed, UTF-8
+  std::string folded_name_;  // name_ in Windows-1252 with A–Z folded, set by Prepare
+  bool no_area_ = false;
+};
+
+void TEntryFilter::AddOptions(CLI::App& app) {
+  CLI::Option* code =
+      app.add_option("--code", code_, "only entries of this code, as the code column shows it")
+          ->type_name("CODE");
+  RefuseEmptyValue(*code, "a code");
+  // A record holds each of these in one byte, so a value outside 0 to 255 could never match.
+  const auto add_byte = [&app](const char* option, int& value, const char* description) {
+    app.add_option(option, value, description)->type_name("N")->check(CLI::Range(0, 255));
+  };
+  add_byte("--height", height_, "only entries of this height");
+  add_byte("--width", width_, "only entries of this width");
+  add_byte("--paired", paired_, "only entries with this value in the paired column");
+  CLI::Option* name =
+      app.add_option("--name", name_, "only entries whose name holds TEXT, A–Z and a–z alike")
+          ->type_name("TEXT");
+  RefuseEmptyValue(*name, "a part of a name");
+  app.add_flag("--no-area", no_area_, "only entries with no height or no width");
+}
+
+void TEntryFilter::Prepare() {
+  if (name_.empty()) return;
+  const std::optional<std::string> bytes = EncodeName(name_);
+  if (!bytes) {
+    throw CLI::ValidationError(
+        "--name", "the text is not UTF-8 or holds a character outside Windows-1252");
+  }
+  folded_name_ = FoldedName(*bytes);
+}
+
+bool TEntryFilter::Keeps(const TEntryView& record) const {
+  // The tests that make no string come first: a catalogue may hold millions of records.
+  if (no_area_ && !CoversNoCell(record.GetFootprint())) return false;
+  if (height_ != kAny && record.Height != height_) return false;
+  if (width_ != kAny && record.Width != width_) return false;
+  if (paired_ != kAny && record.PairedByte != paired_) return false;
+  // Compared as the column shows it, so that a code copied from a listing is always found.
+  if (!code_.empty() && CodeField(record.Code) != code_) return false;
+  return folded_name_.empty() ||
+         FoldedName(std::string(record.Name)).find(folded_name_) != std::string::npos;
+}
+
+std::string TEntryFilter::Text() const {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    text += (text.empty() ? "" : " ") + option;
+  };
+  const auto add_byte = [&add](const char* option, int value) {
+    if (value != kAny) add(std::string(option) + " " + std::to_string(value));
+  };
+  if (!code_.empty()) add("--code " + ShellWord(code_));
+  add_byte("--height", height_);
+  add_byte("--width", width_);
+  add_byte("--paired", paired_);
+  if (!name_.empty()) add("--name " + ShellWord(name_));
+  if (no_area_) add("--no-area");
+  return text;
+}
+
 class CatalogueListCommand : public Command {
 public:
   CatalogueListCommand() : Command("list", "Print a catalogue as TSV.") {}
@@ -101,6 +191,8 @@
   // Empty when FILE is not given, which makes Run list the catalogue that fill and show would
   // choose.
   std::string path_;
+  // Keeps every entry unless an option narrows the listing.
+  TEntryFilter filter_;
 };
 
 void CatalogueListCommand::Setup(CLI::App& app) {
@@ -110,12 +202,22 @@
       "Without FILE, lists the catalogue that fill and show read (catalogue where tells\n"
       "which), the built-in one when no catalogue file is found.\n"
       "\n"
+      "The options choose the entries to list: those that every option given is true of.\n"
+      "TEXT is plain text, without \\xNN escapes. A listing of chosen entries builds a\n"
+      "catalogue of those alone.\n"
+      "\n"
       "Examples:\n"
       "  brimfill-cli catalogue list > mine.tsv\n"
-      "  brimfill-cli catalogue list Brimfill.dat > listed.tsv");
+      "  brimfill-cli catalogue list Brimfill.dat > listed.tsv\n"
+      "  brimfill-cli catalogue list --code 308\n"
+      "  brimfill-cli catalogue list --name potion --height 1 Brimfill.dat");
   app.add_option("FILE", path_,
                  "the catalogue; - for standard input (default: the one fill and show read)")
       ->type_name("");
+  filter_.AddOptions(app);
+  // Runs after parsing, so a --name that no name can hold is a usage error and no catalogue is
+  // read for it.
+  app.callback([this] { filter_.Prepare(); });
 }
 
 int CatalogueListCommand::Run(const Context& c) {
@@ -143,10 +245,13 @@
   // nor its listing held at once.
   constexpr std::size_t kPiece = 64 * 1024;
   // The header line opens the first piece, so it is written even when the catalogue has no
-  // records.
+  // records or the filter keeps none.
   std::string piece(kCatalogueTsvHeader);
   piece += '\n';
+  std::size_t listed = 0;
   catalogue.VisitRecords([&](const TEntryView& record) {
+    if (!filter_.Keeps(record)) return;
+    ++listed;
     AppendTsvLine(piece, record);
     // A piece is written once it reaches 64 KiB, so it can pass kPiece by up to one line before it
     // goes out.
@@ -154,7 +259,7 @@
     c.out << piece;
     piece.clear();
   });
-  // Writes what is left after the last record; for an empty catalogue this is the header alone.
+  // Writes what is left after the last record; when no entry is listed this is the header alone.
   c.out << piece;
   const CatalogueExtent extent = catalogue.LoadedExtent();
   // A negative stored count loads no entries, so the listing holds only the header.
@@ -168,6 +273,12 @@
                                                    : " bytes after the last entry are") +
                         " not listed and would be lost in a rebuilt catalogue");
   }
+  // An empty listing that the options caused is told apart from that of an empty catalogue.
+  const std::string chosen_by = filter_.Text();
+  if (listed == 0 && !chosen_by.empty()) {
+    PrintWarning(c, shown + ": no entry matches " + chosen_by +
+                        ", so only the header is listed");
+  }
   // The warnings leave the exit code at 0: the listing itself was written.
   return 0;
 }
@@ -191,6 +302,8 @@
       "A bad line fails with its number and nothing is written.\n"
       "--install writes $XDG_DATA_HOME/brimfill/Brimfill.dat (by default\n"
       "~/.local/share/brimfill/Brimfill.dat), making its folder, where both programs look.\n"
+      "The warning of entries with no height or no width names the first five; catalogue list\n"
+      "--no-area prints all of them from the catalogue written.\n"
       "\n"
       "Examples:\n"
       "  brimfill-cli catalogue build mine.tsv -o Brimfill.dat\n"
